When COCHRAN is in effect for an AB/BA crossover analysis, the TTests table still shows the pooled and Satterthwaite results and nothing from the Cochran approximation, even though the results record has Cochran blocks for the treatment and the period effect. The user asks for a method and gets no sign that it was left out.

Show a Cochran line directly after the Satterthwaite line of each effect, with the unequal-variance t value and the Cochran degrees of freedom and p-value. Without COCHRAN, or with IGNOREPERIOD, the table should stay as it is now.

The rows of the crossover TTests table are the five entries of `kTTestsRows`. Four of them carry the condition `RNI` and read `treatment_test`, `treatment_unequal_test`, `period_test` and `period_unequal_test`; the fifth carries `ROI` and reads `ab_test`. None of the entries names a Cochran block, and none has a condition that depends on the COCHRAN option. The option therefore cannot change which rows this table gets.

The data has a place in the program already. `AnalysisResults` has `treatment_cochran` and `period_cochran`, each with a `df` and a `prob`, and `RowSpec` has a `cochran` member, a `RULE_COCHRAN_DF` rule and a `ROW_COCHRAN` condition. What is missing is the table description that ties them together. I assume the crossover analysis fills both blocks when COCHRAN applies, and that still has to be checked. If it does not, the new rows would probably show missing values for DF and the p-value, which would point to a gap in the computation rather than in this table.

The cause sits in `test_row`. It takes a record, a `TestResult` and two kinds of equivalence block, but it has no parameter for a Cochran block and never sets `rule`, so a Cochran row cannot be expressed through it. It also serves two tables with different needs: every TTests call passes `nullptr` for the record and both equivalence blocks, and every EquivLimits call passes `nullptr` for the test. Adding one more pointer would put yet another `nullptr` into nearly every call.

I prefer to give each table its own maker. `t_test_row` takes the condition, the test, the texts and an optional Cochran block, and `equivalence_row` takes the condition, the record, the two equivalence blocks and the texts. The EquivLimits rows keep their conditions, records, blocks and texts; only the argument that was always null goes away. The alternative is to write the two Cochran rows with designated initializers inside `kTTestsRows`, but then one short list would mix two styles, and the rule and the block could be set independently of each other.

In `t_test_row` the rule follows from the block: with a Cochran block the row gets `RULE_COCHRAN_DF`, without one it gets `RULE_PLAIN`. A row therefore cannot name the block and forget the rule, or the reverse. The Cochran rows still pass the unequal-variance test as their `TestResult`, because the Cochran method changes the degrees of freedom and the p-value but not the t statistic, and `CochranResult` has no t value of its own.

The condition for the new rows is `RCO`, which combines `RNI` with `ROW_COCHRAN`. All set bits of a row condition must hold, so the rows appear when COCHRAN is set and IGNOREPERIOD is not. `ROW_COCHRAN` also requires that there is no WEIGHT variable, and the new rows inherit that restriction. The `ROI` row stays alone because the A - B comparison has no unequal-variance row to which a Cochran line could belong.

The texts follow the pattern of `kUnequalTexts`. That array sets only the Method and Variances cells and leaves the Treatment and Period cells as the pooled row wrote them. A Cochran row comes directly after the Satterthwaite row of the same effect, so the same cells are still correct, and `kCochranTexts` needs only the Cochran method text and the unequal variances text. This makes the order significant: the treatment Cochran row must come before the pooled period row, which rewrites the Treatment and Period cells. The Method column's width rule is documented as measuring the Cochran text when COCHRAN is set, so the column should already be wide enough.

Take `cochran` 1, `ignore_period` 0, no WEIGHT variable, a treatment t value of 2.1 with 17.3 Satterthwaite degrees of freedom, and a `treatment_cochran` block that holds a `df` of 9 and a `prob` of 0.065. Under the present rows the treatment effect gets two lines, pooled and Satterthwaite, and the 9 and 0.065 appear nowhere. Under the new rows a third line follows with t value 2.1, DF 9 and p-value 0.065. The period effect gains its line in the same way, so the table has six rows instead of four.

With `cochran` 0 the two `RCO` rows are skipped and the same four rows remain. With `ignore_period` 1 the table still has only the `ab_test` row, whatever `cochran` is. If the two sequences have different frequency sums, the Cochran `df` is documented as missing, so the line should show a missing DF beside its t value and p-value.

A test should pin down the order of the six rows with their Method texts, and check that DF and the p-value of each Cochran row come from the block of the right effect, since swapping `treatment_cochran` and `period_cochran` would still compile. It should also cover COCHRAN together with IGNOREPERIOD and a step without COCHRAN. One more point to check is one-sided SIDES: `CochranResult` documents `prob` as two-sided, while the header of the p-value column follows the requested side.

@@ -4,7 +4,8 @@
 // the options that keep it, its cell or the quantity it shows; each row's
 // record or result block, its rule and its texts. IGNOREPERIOD keeps rows
 // 1 to 4 and the A - B row of the Statistics and ConfLimits tables and one
-// block of the test tables. The lead-cell writer follows the tables. The
+// block of the test tables; COCHRAN adds a Cochran row after each
+// Satterthwaite row of TTests. The lead-cell writer follows the tables. The
 // definition and the row writer both walk this description.
 #include <iterator>
 
@@ -26,6 +27,7 @@
 // Row conditions.
 constexpr uint8_t RNI = ROW_NOT_IGNORE_PERIOD;
 constexpr uint8_t ROI = ROW_ONLY_IGNORE_PERIOD;
+constexpr uint8_t RCO = RNI | ROW_COCHRAN;
 
 // Character cells of this design.
 constexpr int8_t TRT = CELL_SECOND, METHOD = CELL_PAIR, VARIANCES = CELL_VARIANCES, TEST = CELL_TEST,
@@ -51,11 +53,12 @@
               msg::TEXT_UNEQUAL);
 }
 
-// Row texts of the Sequence column's "Both" and of the pooled and
-// Satterthwaite Method and Variances cells.
+// Row texts of the Sequence column's "Both" and of the pooled,
+// Satterthwaite and Cochran Method and Variances cells.
 constexpr RowText both_sequences() { return message(SEQUENCE, msg::TEXT_BOTH); }
 constexpr RowText pooled() { return message(METHOD, msg::TEXT_POOLED); }
 constexpr RowText satterthwaite() { return message(METHOD, msg::TEXT_SATTERTHWAITE); }
+constexpr RowText cochran() { return message(METHOD, msg::TEXT_COCHRAN); }
 constexpr RowText equal_variances() { return message(VARIANCES, msg::TEXT_EQUAL); }
 constexpr RowText unequal_variances() { return message(VARIANCES, msg::TEXT_UNEQUAL); }
 
@@ -173,18 +176,35 @@
 constexpr RowText kPeriodTexts[] = {say(TRT, " "), difference(PERIOD), pooled(), equal_variances()};
 constexpr RowText kUnequalTexts[] = {satterthwaite(), unequal_variances()};
 constexpr RowText kIgnorePeriodTexts[] = {difference(TRT), say(PERIOD, " ")};
-
-// One row of the TTests or EquivLimits table: its condition, record,
-// blocks and texts.
+// A Cochran row follows the unequal row of its effect and, like it, keeps
+// the pooled row's Treatment and Period texts.
+constexpr RowText kCochranTexts[] = {cochran(), unequal_variances()};
+
+// One row of the TTests table: its condition, test and texts. With a
+// Cochran block the t value is the test's, the DF and p-value the block's.
 template <size_t N>
-constexpr RowSpec test_row(uint8_t condition, AnalysisAccumulator* S::*record, TestResult AR::*test,
-                           EquivalenceTest AR::*equivalence, EquivalenceTestUnequal AR::*unequal,
-                           const RowText (&texts)[N]) {
+constexpr RowSpec t_test_row(uint8_t condition, TestResult AR::*test, const RowText (&texts)[N],
+                             CochranResult AR::*cochran_block = nullptr) {
+  static_assert(N <= kMaxRowTexts);
+  RowSpec row{};
+  row.condition = condition;
+  row.rule = cochran_block != nullptr ? RULE_COCHRAN_DF : RULE_PLAIN;
+  row.test = test;
+  row.cochran = cochran_block;
+  for (size_t k = 0; k < N; ++k) row.texts[k] = texts[k];
+  return row;
+}
+
+// One row of the EquivLimits table: its condition, record, equivalence
+// block (one of the two set) and texts.
+template <size_t N>
+constexpr RowSpec equivalence_row(uint8_t condition, AnalysisAccumulator* S::*record,
+                                  EquivalenceTest AR::*equivalence, EquivalenceTestUnequal AR::*unequal,
+                                  const RowText (&texts)[N]) {
   static_assert(N <= kMaxRowTexts);
   RowSpec row{};
   row.condition = condition;
   row.record = record;
-  row.test = test;
   row.equivalence = equivalence;
   row.equivalence_unequal = unequal;
   for (size_t k = 0; k < N; ++k) row.texts[k] = texts[k];
@@ -192,11 +212,13 @@
 }
 
 constexpr RowSpec kTTestsRows[] = {
-    test_row(RNI, nullptr, &AR::treatment_test, nullptr, nullptr, kTreatmentTexts),
-    test_row(RNI, nullptr, &AR::treatment_unequal_test, nullptr, nullptr, kUnequalTexts),
-    test_row(RNI, nullptr, &AR::period_test, nullptr, nullptr, kPeriodTexts),
-    test_row(RNI, nullptr, &AR::period_unequal_test, nullptr, nullptr, kUnequalTexts),
-    test_row(ROI, nullptr, &AR::ab_test, nullptr, nullptr, kIgnorePeriodTexts),
+    t_test_row(RNI, &AR::treatment_test, kTreatmentTexts),
+    t_test_row(RNI, &AR::treatment_unequal_test, kUnequalTexts),
+    t_test_row(RCO, &AR::treatment_unequal_test, kCochranTexts, &AR::treatment_cochran),
+    t_test_row(RNI, &AR::period_test, kPeriodTexts),
+    t_test_row(RNI, &AR::period_unequal_test, kUnequalTexts),
+    t_test_row(RCO, &AR::period_unequal_test, kCochranTexts, &AR::period_cochran),
+    t_test_row(ROI, &AR::ab_test, kIgnorePeriodTexts),
 };
 
 constexpr auto kEquivLimits = join(Columns<5>{treatment_column(), period_column(NI), method_column(),
@@ -205,12 +227,11 @@
                                                              CELL_ASSESSMENT));
 
 constexpr RowSpec kEquivLimitsRows[] = {
-    test_row(RNI, &S::acc_treatment_diff, nullptr, &AR::treatment_equivalence, nullptr, kTreatmentTexts),
-    test_row(RNI, &S::acc_treatment_diff, nullptr, nullptr, &AR::treatment_unequal_equivalence,
-             kUnequalTexts),
-    test_row(RNI, &S::acc_period_diff, nullptr, &AR::period_equivalence, nullptr, kPeriodTexts),
-    test_row(RNI, &S::acc_period_diff, nullptr, nullptr, &AR::period_unequal_equivalence, kUnequalTexts),
-    test_row(ROI, &S::acc_ab_diff, nullptr, &AR::ab_equivalence, nullptr, kIgnorePeriodTexts),
+    equivalence_row(RNI, &S::acc_treatment_diff, &AR::treatment_equivalence, nullptr, kTreatmentTexts),
+    equivalence_row(RNI, &S::acc_treatment_diff, nullptr, &AR::treatment_unequal_equivalence, kUnequalTexts),
+    equivalence_row(RNI, &S::acc_period_diff, &AR::period_equivalence, nullptr, kPeriodTexts),
+    equivalence_row(RNI, &S::acc_period_diff, nullptr, &AR::period_unequal_equivalence, kUnequalTexts),
+    equivalence_row(ROI, &S::acc_ab_diff, &AR::ab_equivalence, nullptr, kIgnorePeriodTexts),
 };
 
 constexpr auto kEquivTests = join(Columns<5>{treatment_column(), period_column(NI), method_column(),
